A W-2 download can pass the copy limit check and still not be fully stored, because the form module may refuse a copy while the W-2s are being written. Today the import then reports success in Text23 and empties the typed credentials, so the user is not told that a W-2 is missing.

An import that writes fewer W-2s than it downloaded should be reported as a failed download in Text22, flagged as a copy-limit error, counted as a failed attempt and logged with both numbers. If no W-2 was written, the credentials should stay on the form. W-2s already written stay in the return.

WriteRecords calls WriteDownloadedW2s and throws its result away. That function is declared as returning the number of W-2s written, and the function beneath it returns 0 when a needed copy cannot be had. So the program already knows when a W-2 did not get in, but this service never looks. It goes straight on to EmptyW2Fields and sets no flag, and Import then finds HasFailed false and writes 1 to Text23.

The test with ExceedsCopyLimit does not rule this out. It compares the whole list with what the form allows before anything is written, which is right for a download that is plainly too large. However, a module may report no maximum for a form, and adding a copy can still answer null. I expect the limit test to pass such a list, although I have not confirmed how it treats a missing maximum. In any case, the only reliable evidence is the count that comes back from the writing itself.

Take a download of three W-2s where WriteDownloadedW2s returns 2. At present no flag is set, Text21 and Text22 become 0, Text23 becomes 1, and the credentials are emptied. The user sees a successful import and files with a W-2 missing. With the new lines, copyLimitError and failed are set and the log says that only 2 of 3 downloaded W-2s were written. Import then takes its failure branch, so the attempt is counted, Text23 is 0, Text21 is 0 because connectionError is false, and Text22 is 1.

For the flag I choose copyLimitError. The Flags struct is declared in the header, and a new member for this one case would widen the change to another file. Among the existing flags, replyError would blame an answer that was perfectly readable, and noW2Found says that the download brought nothing. A copy that cannot be had is closest to the copy limit, and the limit test already sets the same pair, copyLimitError and failed. The interview scripts read the check fields, and for them the result is simply Text22.

The credentials need a decision of their own. If one W-2 is downloaded and WriteDownloadedW2s returns 0, the present lines still empty W2ImportSSN, W2ImportPIN and Text1 to Text5, so the user has to type everything again although no W-2 was completed. The new lines return before EmptyW2Fields in that case. If some W-2s were written, I keep emptying the fields. Repeating the import would put the first W-2 into the start copy again, but every further one into copies of its own, so the W-2s already written could appear twice. Having to retype the credentials at least makes that a deliberate step.

I considered taking the written W-2s back out when the list is incomplete, so that an import is all or nothing. WriteDownloadedW2s returns only a count, not the copy numbers, and each written W-2 may already be recorded in the refund history through refund_. Undoing that from here would mean guessing which copies to delete. Leaving the written W-2s in place and saying that the import is incomplete is safer, and the log line gives both numbers for anyone who looks into it.

The count is an int and the list size is unsigned, so I cast the size to int before comparing them. A complete import returns a count equal to the list size, so no flag is set, the fields are emptied as before and Text23 becomes 1. Several comments have to follow as well. The one in WriteRecords says that failed downloads return before the call, which is no longer the whole story, and the comment at the limit test and the summary at the top should mention a refusal that comes during writing.

A test should use a form manager that reports no maximum for USDW2 but refuses a further copy. With two W-2s in the answer and room for one, it should expect Text22 to be 1, Text23 to be 0, copyLimitError to be set, the failed attempt to be counted and the credential fields to be empty. A second case, where a single W-2 needs a further copy that is refused, should expect the same failure with the credentials still on the form. A complete import of two W-2s should still end in Text23 with the credentials emptied.

@@ -4,7 +4,9 @@
  * send the download request. Both steps record their outcome in the shared flags, and the check
  * fields on the form are derived from those flags afterwards. A download is written to the return
  * only after the transport, the reply's status codes, the presence of a W-2 and the copy limit
- * have all been checked.
+ * have all been checked. The form module can still refuse a copy while the W-2s are written. An
+ * import that wrote fewer W-2s than it downloaded is therefore recorded as failed too, and the
+ * W-2s that were written stay in the return.
  */
 #include "modules/w2/W2ImportService.h"
 
@@ -137,10 +139,13 @@
     if (HasFailed()) {
         CountFailedDownload();
         SetUsdw2Check("Text23", 0);
+        // An import that was written only in part ends in Text22 as well: the service was reached,
+        // but the return does not hold every W-2 of the download.
         SetUsdw2Check("Text21", flags_.connectionError ? 1 : 0);
         SetUsdw2Check("Text22", flags_.connectionError ? 0 : 1);
         return;
     }
+    // Success means that every downloaded W-2 was written.
     SetUsdw2Check("Text21", 0);
     SetUsdw2Check("Text22", 0);
     SetUsdw2Check("Text23", 1);
@@ -208,7 +213,8 @@
         return;
     }
     // The limit is tested on the whole list before anything is written, so a download that is too
-    // large leaves the return without any of its W-2s.
+    // large leaves the return without any of its W-2s. A copy that the module refuses later, during
+    // the writing, is noticed in WriteRecords.
     if (ExceedsCopyLimit(list)) {
         flags_.copyLimitError = flags_.failed = true;
         return;
@@ -239,10 +245,22 @@
 
 void W2ImportService::WriteRecords(const std::vector<DownloadedW2>& list)
 {
-    // Failed downloads return before this call, so the typed credentials stay on the form in that
-    // case.
-    WriteDownloadedW2s(list, *forms_, copyNumber_, refund_);
-    // The credentials typed for the download are not kept once it is done.
+    const int downloaded = static_cast<int>(list.size());
+    const int written = WriteDownloadedW2s(list, *forms_, copyNumber_, refund_);
+    // The W-2s written so far are not taken back: only their number is known here, and the refund
+    // history may already name them.
+    if (written < downloaded) {
+        Tax::Log(2, ("W2ImportService::WriteRecords only " + std::to_string(written) + " of " +
+                     std::to_string(downloaded) + " downloaded W-2s were written")
+                        .c_str());
+        flags_.copyLimitError = flags_.failed = true;
+    }
+    // Downloads that fail earlier never get here, so the typed credentials stay on the form. They
+    // stay as well when no W-2 was written, and the import can be tried again as it is.
+    if (written <= 0)
+        return;
+    // Otherwise the credentials typed for the download are not kept, even if some W-2s are missing:
+    // a repeated import would write the further W-2s into new copies a second time.
     EmptyW2Fields(*forms_, copyNumber_,
                   {"W2ImportSSN", "W2ImportPIN", "Text1", "Text2", "Text3", "Text4", "Text5"});
 }
